Load and Update on VolumeTable refuse a tiled colour table whose last tile row is only partly used, such as a 33-step table in a 198 x 198 image. They should accept such images and ignore the spare tiles, because many step counts do not fill a rectangle conveniently.

Load and Update receive only an image's width and height, so the number of steps has to come from cubeSide. Today cubeSide rounds the cube root of the texel count and returns that number only if its cube equals the count exactly. An image with even one spare tile therefore yields 0, which is no usable side. The tiled layout itself has no such restriction, since the tiles run row by row and places after the last blue step carry no data.

For 198 x 198 there are 39204 texels, the cube root rounds to 34, and 34 cubed is 39304, so the present code gives 0. What I want is 33: the image holds 6 x 6 places, 33 tiles need six rows, and three places stay empty. Simply accepting any side whose tiles fit would be too loose, because a small side fits in almost any image that it divides. I therefore require that the side divides both dimensions and that the number of tile rows is exactly the number needed, which limits spare tiles to the last row.

I search downwards from the rounded cube root, because no larger side has room for its tiles, and take the first match, so the largest side wins if several would qualify. A full cube still gets its old answer: 512 x 512 gives 64 at once, with 8 tiles per row and 8 rows, and 289 x 17 gives 17. The image of 100 x 100 still gives 0, because at a side of 20 it has five rows where four are enough, and the smaller divisors leave even more rows unused. Computing the needed rows by division also avoids multiplying tile counts, which could overflow for small sides of a huge image.

Callers notice one difference: some images that are refused today now load. loadTiles takes its step count as an argument, so callers that pass one are unaffected. A test should pin 198 x 198 to 33 steps, 85 x 68 to 17 steps, the full cubes to their present sides, and 100 x 100 to a refusal that keeps the earlier table. The comment on cubeSide has to change with the rule, and the overview at the top should mention where the side comes from.

@@ -3,6 +3,8 @@
  * Load and Update use) or from the read framebuffer (copyTiles). Both check the layout before
  * touching the texture, so a refused table leaves the earlier one in place. allocate records the
  * size and format, which copyTiles compares to decide whether the storage can be reused.
+ * Load and Update are given only the image size, from which cubeSide finds the steps; spare tiles
+ * at the end of the last row are ignored.
  */
 #include "gpu_implement/gl/base/volume_table.h"
 
@@ -104,12 +106,19 @@
 
 namespace {
 
-// The side of the cube that has exactly this many texels, or 0: 512 x 512 gives 64 and 289 x 17
-// gives 17, but 100 x 100 rounds to 22, whose cube is 10648, and gives 0.
+// The side of the cube tiled in an image of this size, or 0. Only the last row of tiles may have
+// unused places: 512 x 512 gives 64, 289 x 17 gives 17, and 198 x 198 gives 33, which leaves 3 of
+// the 6 x 6 places empty. 100 x 100 gives 0: a side of 20 would leave its whole fifth row unused.
 int cubeSide(int width, int height) {
     const double texels = static_cast<double>(width) * static_cast<double>(height);
-    const int n = static_cast<int>(std::lround(std::cbrt(texels)));
-    return static_cast<double>(n) * n * n == texels ? n : 0;
+    // No side above the cube root has room for its tiles, so the first match is the largest.
+    for (int n = static_cast<int>(std::lround(std::cbrt(texels))); n >= 2; --n) {
+        if (width % n != 0 || height % n != 0) continue;
+        const int tilesPerRow = width / n;
+        const int rowsNeeded = (n + tilesPerRow - 1) / tilesPerRow;
+        if (height / n == rowsNeeded) return n;
+    }
+    return 0;
 }
 
 }  // namespace
